The tests for InputTimeline give load() only a path that does not exist, so nothing checks that it can read a real file. Scripts and recordings come from disk, and a load() that drops a line or reports a bad one wrongly would pass unnoticed. Please test the scripts we already parse as text from real files too, expecting the same events and header, or the same complaint. Also show that loading a second file keeps nothing of the first, and that a recording's frame line changes the touch bounds only when asked.

The only call to load() in these tests passes "/nonexistent/timeline.txt" and expects false plus an error that names the path. That covers the branch where the file cannot be opened and nothing after it. The rest of the tests hand their scripts to parse() as strings, so the successful half of load() has no check at all.

That half matters because it is probably the one the player uses. PlayerOptions carries an inputFile and a replayFile, both paths, so a script or a recording most likely reaches the timeline through load(). A replay is worth little if the bytes on disk become different events from those the recorder wrote.

A concrete input shows the gap. The recording script in the header test ends with "frames 3". Suppose load() lost the last line of a file. Today no test would notice, since parse() gets the text directly and still reports frames as 3. With the script also loaded from a file, header().frames would come back as 0, the default in RecordingHeader, and the comparison with 3 would fail.

I could write a few separate load() tests with scripts of their own, but the file already holds good scripts and a long table of bad ones. Sending those same texts through a file gives much wider coverage for one extra call per test, and a case added to either table later is covered both ways. Value-parameterised tests would also do it, but they would rename the existing tests and need a fixture, which is more upheaval than the need justifies.

The approach needs three helpers. ScriptFile writes a text to a temporary file and removes the file when it goes out of scope. expectLoadsTheSame() loads the text into a new timeline and compares it with one that parse() has filled. expectLoadRefuses() loads a bad text and looks for the expected message. They sit in an unnamed namespace, because no other test needs them.

The file has to be written in binary mode. The table of bad lines includes a NUL byte and other unprintable bytes, and the messages depend on them exactly, so no translation may happen on the way to disk. I also close the stream before checking its state, so that a full disk or an unwritable directory is reported as such and not as a puzzling failure of load().

The path comes from testing::TempDir() plus the name of the running test. If a test runner starts the tests as separate processes side by side, each of them then has its own file. The cost is that one test must not hold two ScriptFile objects at once, because they would share a name. I state that in the comment on the class and keep the scopes separate where a test needs two files.

The comparison must start from a new InputTimeline. Copying the parsed one would be shorter and would carry over its settings, but it would also carry over its events, so a load() that did nothing and returned true would pass. A new timeline of 854x480 starts empty, and the header-frame setting is passed in as a parameter, since the recording with a touch at 1200, 700 needs it.

I compare every field of RecordingHeader and every field of each InputEvent. Floats are compared with EXPECT_EQ and no tolerance, because both sides come from the same text and a replay depends on identical values. The line field is included as well. In "9 touch-up 3 3\n5 touch-down 3 3\n" the sorted events are frame 5 from line 2 and frame 9 from line 1, so a load() that shifted the line numbers would show up there.

For bad scripts I search for the expected text and do not demand equality with the error from parse(). The header promises "line N: ..." for the first bad line, but load() may well put the path in front, and that would be a sensible thing to do. Searching accepts either form and still requires the cause, along with the line number in all but two of the table's cases. The list of events must also be empty, as it must be after a failed parse().

Loading twice into one object deserves its own test. The first file holds "seed 7", a tilt at frame 4 and a background at frame 9. The second holds a fixed-dt line and one background at frame 2. Afterwards there should be one event, lastFrame() should be 2, hasSeed should be false and fixedDt should be 0.016667. Any leftover from the first file would break at least one of these checks.

The other new test concerns the bounds for touches. The header says that a recording's frame is used for them only with useHeaderFrame. A file with "frame 1280x720" and a touch at 1200, 700 must therefore be refused by default, and the message must name the 854x480 frame. A test for the larger frame alone would not show that a smaller one is ignored too, so I also use "frame 800x480" with a touch at 850, 10. By default it loads with frameWidth 800 and two events. After setUseHeaderFrame(true) the very same file is refused, and the message names 800x480.

Some behaviour I leave out on purpose. Carriage returns, an empty file and a last line without a newline are all plausible inputs, but neither the header nor the existing tests say what should happen to them. Pinning a guess would turn it into a promise. Each script I write to disk is non-empty and ends in a newline, as the parsed ones do, except the "jump\0er" case, whose length of 11 takes in a NUL after the newline.

The existing checks all stay. In the touch-order test the parse becomes an ASSERT_TRUE, because comparing a loaded timeline with a failed parse would only add noise. The missing-file test also gains a check that no events appear. The comment at the top has to change too, since it says the scripts are fed as text, which is then only half of the story.

@@ -1,12 +1,15 @@
 /*
- * Feeds InputTimeline scripts as text and checks the events, header and error messages that come
- * out. A parse reads each line, orders the events by frame and checks that touches form down,
+ * Feeds InputTimeline scripts, as text and again from a file through load(), and checks the
+ * events, header and error messages that come out.
+ * A parse reads each line, orders the events by frame and checks that touches form down,
  * move, up or cancel sequences inside the frame size. Queries such as eventsAt() and lastFrame()
  * then answer from that sorted list. The later tests cover the lines a recording adds, and send
  * events through format() and back through parse() to show that nothing is lost on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/InputTimeline.h"
@@ -15,6 +18,81 @@
 using host::InputEvent;
 using host::InputKind;
 using host::InputTimeline;
+
+namespace {
+
+// A script on disk for load(), removed again at the end of its scope. The file is named after the
+// running test, so tests running side by side do not share one; a test may hold one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : m_path(testing::TempDir() + "InputTimeline-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Loads the text from a file and expects the events and header that parse() left in `parsed`.
+// The loaded timeline is a new one, so nothing in it can come from anywhere but the file.
+void expectLoadsTheSame(const std::string& text, const InputTimeline& parsed, bool useHeaderFrame = false)
+{
+    SCOPED_TRACE("loaded from a file: " + text);
+    const ScriptFile file(text);
+    InputTimeline loaded(854, 480);
+    loaded.setUseHeaderFrame(useHeaderFrame);
+    std::string error;
+    ASSERT_TRUE(loaded.load(file.path(), error)) << error;
+
+    const host::RecordingHeader& got = loaded.header();
+    const host::RecordingHeader& want = parsed.header();
+    EXPECT_EQ(got.hasSeed, want.hasSeed);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.hasFrame, want.hasFrame);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.hasDtMode, want.hasDtMode);
+    EXPECT_EQ(got.fixedDt, want.fixedDt);
+    EXPECT_EQ(got.frames, want.frames);
+
+    ASSERT_EQ(loaded.events().size(), parsed.events().size());
+    for (size_t i = 0; i < parsed.events().size(); ++i) {
+        const InputEvent& e = loaded.events()[i];
+        const InputEvent& p = parsed.events()[i];
+        EXPECT_EQ(e.frame, p.frame) << i;
+        EXPECT_EQ(e.kind, p.kind) << i;
+        EXPECT_EQ(e.x, p.x) << i;
+        EXPECT_EQ(e.y, p.y) << i;
+        EXPECT_EQ(e.line, p.line) << i;
+    }
+}
+
+// Loads a bad text from a file and expects an error that contains `mention`, and no events.
+void expectLoadRefuses(const std::string& text, const std::string& mention, bool useHeaderFrame = false)
+{
+    SCOPED_TRACE("loaded from a file: " + text);
+    const ScriptFile file(text);
+    InputTimeline loaded(854, 480);
+    loaded.setUseHeaderFrame(useHeaderFrame);
+    std::string error;
+    EXPECT_FALSE(loaded.load(file.path(), error));
+    EXPECT_NE(error.find(mention), std::string::npos) << error;
+    EXPECT_TRUE(loaded.events().empty());
+}
+
+}  // namespace
 
 TEST(InputTimeline, ParsesEveryEventSortedByFrameInWrittenOrder)
 {
@@ -52,6 +130,7 @@
     // not fall back to an earlier one.
     EXPECT_TRUE(timeline.eventsAt(39).empty());
     EXPECT_EQ(timeline.lastFrame(), 41);
+    expectLoadsTheSame(text, timeline);
 }
 
 // A bad line fails the whole file with its line number and what is wrong.
@@ -96,6 +175,7 @@
         // Holds even where earlier lines were good, as with the first touch-down of the "already
         // down" case: a failed parse leaves no partial list.
         EXPECT_TRUE(timeline.events().empty());
+        expectLoadRefuses(c.text, c.mention);
     }
 }
 
@@ -106,7 +186,9 @@
     std::string error;
     // Checked in written order, the touch-up on the first line would fail as one without a
     // touch-down.
-    EXPECT_TRUE(timeline.parse("9 touch-up 3 3\n5 touch-down 3 3\n", error)) << error;
+    const char* text = "9 touch-up 3 3\n5 touch-down 3 3\n";
+    ASSERT_TRUE(timeline.parse(text, error)) << error;
+    expectLoadsTheSame(text, timeline);
 }
 
 TEST(InputTimeline, TheLastFrameAnyOptionMayNameIsAccepted)
@@ -115,7 +197,9 @@
     std::string error;
     // The largest frame accepted; 1000000001 is refused in BadLinesNameTheirLine. Comparing with
     // kMaxFrameNumber ties the limit in the text to the shared constant.
-    ASSERT_TRUE(timeline.parse("1000000000 background\n", error)) << error;
+    const char* text = "1000000000 background\n";
+    ASSERT_TRUE(timeline.parse(text, error)) << error;
+    expectLoadsTheSame(text, timeline);
     EXPECT_EQ(timeline.lastFrame(), host::kMaxFrameNumber);
 }
 
@@ -126,6 +210,26 @@
     EXPECT_FALSE(timeline.load("/nonexistent/timeline.txt", error));
     // The message must name the path, since there is no line number to point to.
     EXPECT_NE(error.find("/nonexistent/timeline.txt"), std::string::npos);
+    EXPECT_TRUE(timeline.events().empty());
+}
+
+TEST(InputTimeline, ASecondLoadKeepsNothingOfTheFirst)
+{
+    InputTimeline timeline(854, 480);
+    std::string error;
+    {
+        const ScriptFile first("seed 7\n4 tilt 0.5 0\n9 background\n");
+        ASSERT_TRUE(timeline.load(first.path(), error)) << error;
+    }
+    EXPECT_TRUE(timeline.header().hasSeed);
+    EXPECT_EQ(timeline.lastFrame(), 9);
+
+    const ScriptFile second("fixed-dt 0.016667\n2 background\n");
+    ASSERT_TRUE(timeline.load(second.path(), error)) << error;
+    EXPECT_EQ(timeline.events().size(), 1u);
+    EXPECT_EQ(timeline.lastFrame(), 2);
+    EXPECT_FALSE(timeline.header().hasSeed);
+    EXPECT_DOUBLE_EQ(timeline.header().fixedDt, 0.016667);
 }
 
 // A recording's header lines say how the session ran; --input skips them
@@ -138,10 +242,10 @@
     // last bad case below relies on that.
     timeline.setUseHeaderFrame(true);
     std::string error;
-    ASSERT_TRUE(timeline.parse("seed -42\nframe 1280x720\nmeasured-dt\n1 dt 0.0166666675\n"
-                               "2 touch-down 1200 700\n3 touch-up 1200 700\nframes 3\n",
-                               error))
-        << error;
+    const char* text =
+        "seed -42\nframe 1280x720\nmeasured-dt\n1 dt 0.0166666675\n"
+        "2 touch-down 1200 700\n3 touch-up 1200 700\nframes 3\n";
+    ASSERT_TRUE(timeline.parse(text, error)) << error;
     const host::RecordingHeader& h = timeline.header();
     EXPECT_TRUE(h.hasSeed && h.hasFrame && h.hasDtMode);
     EXPECT_EQ(h.seed, -42);
@@ -156,6 +260,7 @@
     // Compared exactly, not within a tolerance, because a replay needs the very same float. A dt
     // event carries its seconds in x.
     EXPECT_EQ(timeline.events()[0].x, 0.0166666675f);
+    expectLoadsTheSame(text, timeline, true);
 
     // Parsing again with the same object starts from a fresh header, so the seed of the first text
     // must be gone.
@@ -179,7 +284,28 @@
     for (const auto& c : bad) {
         EXPECT_FALSE(timeline.parse(c.first, error)) << c.first;
         EXPECT_NE(error.find(c.second), std::string::npos) << c.first << " -> " << error;
-    }
+        expectLoadRefuses(c.first, c.second, true);
+    }
+}
+
+// Unless asked to use it, load() reads a recording's frame line but keeps the touch bounds given
+// to the constructor, whether the recorded frame is larger or smaller.
+TEST(InputTimeline, ALoadedFrameLineMovesTheBoundsOnlyWhenAsked)
+{
+    expectLoadRefuses("frame 1280x720\n2 touch-down 1200 700\n3 touch-up 1200 700\n",
+                      "line 2: touch-down at (1200, 700) lies outside the 854x480 frame");
+
+    // x = 850 fits the given 854 but not the recorded 800.
+    const ScriptFile file("frame 800x480\n2 touch-down 850 10\n3 touch-up 850 10\n");
+    InputTimeline timeline(854, 480);
+    std::string error;
+    ASSERT_TRUE(timeline.load(file.path(), error)) << error;
+    EXPECT_EQ(timeline.header().frameWidth, 800);
+    EXPECT_EQ(timeline.events().size(), 2u);
+
+    timeline.setUseHeaderFrame(true);
+    EXPECT_FALSE(timeline.load(file.path(), error));
+    EXPECT_NE(error.find("lies outside the 800x480 frame"), std::string::npos) << error;
 }
 
 // What the recorder writes reads back bit for bit.
@@ -220,4 +346,5 @@
             EXPECT_EQ(e.y, events[i].y) << i;
         }
     }
-}
+    expectLoadsTheSame(text, timeline);
+}
